The phone benchmarks time loading the rules file, but not what a user waits for when a number is laid out right after loading. Report that combined time for every sample number, so the cost that loading puts off until first use becomes measurable.

The two construction benchmarks, BM_ConstructFromBytes and BM_ConstructFromFile, measure loading and nothing after it. BM_ConstructFromFile, for example, builds a KWPhoneFormat with the country "us" on each pass. However, KWPhoneFormat parses only the header of the rules file at construction; the block of a calling code is parsed the first time a number needs it, and is then kept. A construction time therefore leaves out work that the first number still has to pay for. The keystroke benchmarks probably do not show it either, since a record parsed once is reused for the rest of a run.

I want a benchmark whose iteration builds a fresh formatter and lays out one whole number with it. Pausing the timer around the constructor would isolate the parse, but pausing and resuming in every iteration adds its own overhead to a short measurement. Timing both steps together avoids that. Building from bytes already in memory keeps file reading out of the result, so it can be set against BM_ConstructFromBytes: the difference is mostly the deferred parse plus one layout.

Take a sample with region US and number +442079460018. Today the construction benchmarks give no figure for it. With BM_ConstructAndFormatOnce, each iteration constructs a formatter for "us", formats that number, and reports under the label "US +442079460018". A sample with region GB and number 02079460018 is built with the country "gb" instead. For such a national number the difference may be smaller, because the constructor may already fetch the default country's record; that still has to be checked.

The samples go through eachSample, like the keystroke benchmarks, and the unit is microseconds, like the other construction benchmarks. Those keep their bodies and registrations, so their figures stay comparable. The comment at the top of the file also has to mention the new measurement. There is no result to assert here; a trial run should simply list labelled aggregate entries, such as the mean and median, for each sample.

@@ -3,7 +3,7 @@
 // layout after each one. The SMS page lays out the whole text again after a keystroke;
 // the as-you-type formatter takes one more digit. Both report the time per keystroke
 // (counter "keystroke"), so their ratio reads straight off. Also the cost of loading
-// the rules file.
+// the rules file, alone and together with laying out a first number.
 #include "signers/KWPhoneFormat.h"
 
 #include <benchmark/benchmark.h>
@@ -106,6 +106,20 @@
     state.SetLabel(std::to_string(bytes.size()) + " bytes");
 }
 
+// Loading the rules and laying out one whole number. The time beyond BM_ConstructFromBytes
+// is mostly the calling code's block, parsed when a number first needs it, and one layout.
+void BM_ConstructAndFormatOnce(benchmark::State& state)
+{
+    const Sample& sample = kSamples[static_cast<std::size_t>(state.range(0))];
+    const std::string country = lowercase(sample.region);
+    const auto bytes = rulesBytes();
+    for (auto _ : state) {
+        const KWPhoneFormat phone(bytes, country);
+        benchmark::DoNotOptimize(phone.format(sample.number));
+    }
+    state.SetLabel(std::string(sample.region) + " " + sample.number);
+}
+
 void BM_ConstructFromFile(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -124,4 +138,5 @@
 BENCHMARK(BM_KWPhoneFormatEveryKeystroke)->Apply(eachSample);
 BENCHMARK(BM_AsYouTypeEveryKeystroke)->Apply(eachSample);
 BENCHMARK(BM_ConstructFromBytes)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConstructAndFormatOnce)->Apply(eachSample)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConstructFromFile)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
